The resume tests finish a part against nginx only with the validator of the file that nginx still serves. The case a mirror produces when it publishes a new build is not covered there: a part is left from an earlier run, and the file has since been replaced by one of the same length. Please cover that case against both the fault server and nginx, for a package without a "sha256". The download must succeed with exactly the new file's bytes and must not count as resumed. Without a hash, a file spliced from two versions would be installed as complete.

The nginx test downloads a file, writes the first 200000 bytes of it as "n.exe.part" with a matching record, and expects the next call to finish it. The record's validator is built from the served file's own write time and size, so If-Range always matches. The test proves that a good part is continued. It says nothing about a part that belongs to another version of the file.

That other version matters because the part outlives the run that made it. `DownloadFile` keeps a part and its record for a later run, and a mirror can replace the file in between. The request then carries a Range and an If-Range with the old validator, and the server should answer 200 with the whole file. `DownloadFile` is documented to start over on a 200 and to append only a 206 with exactly the requested range. If the If-Range line went missing, the server would answer 206, and new bytes would land behind old ones.

The present nginx assertions would not notice this. Suppose the served file was written at Unix time 0x6553f100: its nginx tag is "6553f100-493e0", and the kept bytes are the true first 200000 of the 300000. Even if If-Range were ignored, appending the last 100000 bytes would give the correct body, because the part is a genuine prefix. So the stale case needs both an old tag and kept bytes that differ from the served file. I use 'x' bytes, and the tag of a file one second older, "6553f0ff-493e0". A wrong append then gives 200000 'x' bytes and 100000 real ones. That file has the right length, but the comparison with `body` exposes it. With correct behaviour all 300000 bytes come from the server and `Download.Resumed` stays false.

The same length is deliberate. With a different total, a range answer could be refused because of its length, and the test would pass for a reason that has nothing to do with the validator. Leaving out "sha256" is deliberate too. With a hash, a spliced file fails its check, and the test would then show that the hash works and not that the validator does. The nginx element is used as `Package` makes it, and the fault server case passes false for `withHash`.

The fault server logs what it was asked, so that side can be checked more closely than nginx. With a part of 500000 bytes out of 1000000, the log should hold one answer: status 200, Range "bytes=500000-", If-Range equal to the recorded validator, and 1000000 bytes sent. I run this with two validators, since a record may hold either a strong ETag or a Last-Modified date. The ETag is "6553f0ff-f4240" in quotes, and the date is Mon, 13 Nov 2023 22:13:20 GMT. Both are older than what the server should be giving for its file, so neither may match. The request lines also prove that the program read the record and asked for a range, instead of discarding the part unread.

I could put the fault server case into a table of prepared parts that already exists, but such a table probably sets the hash for every row, and here the missing hash is the point. A separate test states its purpose more plainly. Both tests need a part and a record on disk, so a small fixture helper, `LeavePart`, writes the pair and returns false when either write fails. The existing nginx round uses it as well, in place of its two separate writes, with the same file names and contents.

Some state has to be reset between the two nginx rounds. The finished file is held after a success, so `Download.Held` must be released before "n.exe" can be overwritten with "older". That overwrite is still needed, because a current local copy would skip the transfer. `Download.Resumed` is true after the first round, so I set it to false before the second call. Otherwise the final expectation could depend on whether `DownloadFile` clears it.

After the fault server download, the test also expects the part and its record to be gone. A leftover old record could be paired with a later part, and moving the part into place does not by itself remove the record. Nothing in the program changes, and the existing nginx expectations stay as they are.

@@ -115,6 +115,13 @@
   }
   bool HasRecord(const char* fileName) const {
     return FileExists(Local.File(std::string(fileName) + ".part.info"));
+  }
+
+  // Leaves a part of the file with its record, as a transfer broken in an
+  // earlier run does; false when either cannot be written.
+  bool LeavePart(const char* fileName, const std::string& part, const TResumeRecord& record) const {
+    const std::string path = Local.File(std::string(fileName) + ".part");
+    return WriteFileBytes(path, part) && WriteResumeRecord((path + ".info").c_str(), record);
   }
 
   TPackageDownload Download;
@@ -241,6 +248,37 @@
   EXPECT_FALSE(HasRecord("splice.exe"));
 }
 
+// A part from an earlier run, of a file that the mirror has replaced since
+// by one of the same length: If-Range gives the old validator, the whole
+// file is sent, and nothing of the part stays. The element has no "sha256",
+// so a spliced file would count as complete.
+TEST_F(ResumeTest, PartOfAReplacedFileStartsOver) {
+  // A second older than the server's ETag, a day older than its date.
+  const char* const validators[] = {"\"6553f0ff-f4240\"", "Mon, 13 Nov 2023 22:13:20 GMT"};
+  int index = 0;
+  for (const char* validator : validators) {
+    SCOPED_TRACE(validator);
+    const std::string tag = "replaced" + std::to_string(index++);
+    const std::string name = tag + ".exe";
+    const std::string path = Ranged(tag, 100, 0, "honest");
+    TResumeRecord record;
+    record.Total = kSize;
+    strcpy(record.Validator, validator);
+    ASSERT_TRUE(LeavePart(name.c_str(), std::string(500000, 'x'), record));
+    EXPECT_TRUE(Get(name.c_str(), path, false));
+    EXPECT_FALSE(Download.Resumed);
+    EXPECT_TRUE(FaultBody(kSize) == ReadFileBytes(Local.File(name)));
+    EXPECT_FALSE(FileExists(Local.File(name + ".part")));
+    EXPECT_FALSE(HasRecord(name.c_str()));
+    std::vector<TRangedAnswer> answers = RangedAnswers("/" + path);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(200, answers[0].Status);
+    EXPECT_EQ("bytes=500000-", answers[0].Range);
+    EXPECT_EQ(validator, answers[0].IfRange);
+    EXPECT_EQ(kSize, answers[0].Sent);
+  }
+}
+
 TEST_F(ResumeTest, CancelKeepsThePartForTheNextCall) {
   // 100 KB a second: the cancel comes at half the file.
   const std::string slow = Ranged("cancel", 100, 0, "honest", kSize, "10240/100");
@@ -270,7 +308,8 @@
 }
 
 // nginx's ETag and Range handling, as a real mirror's: a part cut from its
-// file, with the validator nginx sent, is finished with a 206.
+// file, with the validator nginx sent, is finished with a 206; a part with
+// the validator of an older file is not used.
 TEST_F(ResumeTest, NginxHonoursTheRangeOfItsOwnValidator) {
   const std::string body = FaultBody(300000);
   Servers().PutFile("resume/download/n.exe", body);
@@ -290,12 +329,22 @@
   record.Total = 300000;
   snprintf(record.Validator, sizeof record.Validator, "\"%llx-%x\"",
            static_cast<unsigned long long>(ticks / 10000000 - 11644473600LL), 300000u);
-  ASSERT_TRUE(WriteFileBytes(Local.File("n.exe.part"), body.substr(0, 200000)));
-  ASSERT_TRUE(WriteResumeRecord(Local.File("n.exe.part.info").c_str(), record));
+  ASSERT_TRUE(LeavePart("n.exe", body.substr(0, 200000), record));
   ASSERT_TRUE(WriteFileBytes(Local.File("n.exe"), "older"));  // not current: fetched again
   ASSERT_TRUE(get());
   EXPECT_TRUE(Download.Resumed);
   EXPECT_TRUE(body == ReadFileBytes(Local.File("n.exe")));
+  Download.Held.Release();
+  // The tag of a file one second older, and bytes that are not the served
+  // file's: nginx sends the file whole, and no hash would catch a splice.
+  snprintf(record.Validator, sizeof record.Validator, "\"%llx-%x\"",
+           static_cast<unsigned long long>(ticks / 10000000 - 11644473600LL - 1), 300000u);
+  ASSERT_TRUE(LeavePart("n.exe", std::string(200000, 'x'), record));
+  ASSERT_TRUE(WriteFileBytes(Local.File("n.exe"), "older"));
+  Download.Resumed = false;
+  ASSERT_TRUE(get());
+  EXPECT_FALSE(Download.Resumed);
+  EXPECT_TRUE(body == ReadFileBytes(Local.File("n.exe")));
 }
 
 }  // namespace
